On both D0 withdrawal screens, a text that is wider than its label is simply cut off. A large frozen amount, or a long company name followed by the mobile number, loses its end, and a right-aligned amount in an overview row can lose its leading digits. Nothing shows that something is missing, so a merchant can read a wrong sum.

Make the company line, the account number, the summary values and the texts of the overview's rows use a smaller font when they do not fit, down to a readable minimum. Texts that fit must look as they do now, and the wording must stay unchanged.

The labels on these screens come from the `label` helper, which takes a rect and a style sheet and applies both as they are. When data arrives, `fillLabels`, `setRecord` and `viewWillAppear` call `setText` and do nothing else. `QLabel` does not shrink or elide plain text by itself, so whatever is wider than the rect is clipped.

For most interface texts clipping is only ugly, but for money it is misleading. An amount that has lost its last digits still looks like an amount, and nothing tells the merchant otherwise. The row is worse, because its amount lines are probably right-aligned, as their rects suggest by sharing a right edge. A right-aligned label clips on the left, so the yuan sign and the leading digits go first.

The frozen amount on the tab is the tightest case. On a 375 px wide screen its label is 85 px wide and its font is 16 px, figures I take from how the screen is built and will restate beside the new code. If digits are a little over half the font size wide, "￥12345.67" needs about 83 px and just fits. "￥123456.78" needs about 92 px, so its last digit is cut today. The company line has the same weakness: the mobile number comes after the name, so a long name pushes the number out of the label.

I considered changing the geometry instead, for example by giving the frozen amount a wider column. That only moves the limit to a larger number, takes the room from a neighbour, and does nothing for the company line. Eliding is the other obvious choice, but an ellipsis in an amount still hides digits, and it changes what `text()` returns. The accessors for these labels are public, so other code may compare those texts. A smaller font keeps the whole value readable and leaves the text alone.

The rule is therefore this: start from the font size the label was made with, and step down one pixel at a time until the text fits the width or the size reaches 9 px. Below about that size the digits stop being readable, so a longer text is still clipped there. With the numbers above, "￥12345.67" stays at 16 px, while "￥123456.78" needs about 86 px at 15 px, which is still too wide, and settles at 14 px. The exact result depends on the installed font.

The measurement has to begin at the made size every time, not at the current one. Otherwise a label that has shrunk for one reply stays small when the next reply brings a shorter value, and a reused row carries the previous record's font size along with it. For that reason `label` keeps the style string it receives in a dynamic property, and `fitValue` always works from that string.

The style sheet already carries the font size, so I read it from there with a regular expression and replace just the number. Calling `setFont` is not a reliable alternative, because a font size in the widget's own style sheet takes precedence over it. Passing the size to `label` as a separate argument would also work, but every place that creates a label would have to change for no gain. When the text fits, the resulting sheet is identical to the made one.

The rows need one more step. A cell that has just been built gets its record while its labels may still have an empty rect, because the real rects are set in `resizeEvent`. Fitting to a width of zero would push every label to the minimum, so `fitValue` returns when there is no room to measure. `resizeEvent` then fits the five labels again once their rects are set. This also covers a row whose width changes later, in both directions.

A reused cell already has its geometry, and `setRecord` may run on it without any resize. That is why the fit also has to happen when the text is set, and why `showValue` does both things together. Having one function for this also gives the file a simple rule: text that comes from data goes through `showValue`, and fixed captions keep using `setText`.

I apply the rule to the status, the date and the account number as well, although they probably have enough room on an ordinary screen. In a row 375 px wide, the date has `w / 2`, which is 187 px, and the amount has `w / 2 - 12`, which is 175 px. Treating these labels differently would need a justification for each one, and for a text that fits the call changes nothing visible.

Setting a style sheet makes Qt polish the widget again, which is not free when rows are recycled during scrolling. `fitValue` therefore compares the new sheet with the current one and skips the call when they are equal. In the normal case a row costs one text measurement per label and no restyling.

The strings do not change. The amounts in `setRecord` are still computed in cents, the received amount is still `amount - fee`, and a status without text still clears its label. In `fillLabels` the signs and the "笔" suffix stay as they are. An empty text has zero width, so it leaves the label at its made size.

On the test side, I would feed the tab a reply with a short `freezeAmount` and check that the label's style sheet equals the one it had before the reply. Then I would feed a long one and check that `text()` is complete and that the text, measured at the font size in the sheet, is no wider than the label unless that size is 9 px. A short reply afterwards should restore the first sheet. The test should measure with `QFontMetrics` and not pin a pixel size, since fonts differ between machines.

For the row, I would call `setRecord` on a cell before it is sized, then resize it to a narrow width and check that the amount label shrinks, and resize it to a wide one and check that it returns to its made size. A second record with a short amount on the same narrow cell should also bring the made size back, which covers reuse.

@@ -6,6 +6,8 @@
  * button. The reply comes back through parseData: SummaryLoader shows a failure, and a success
  * goes to the screen's own fillLabels and replaces m_listArray before the table reloads.
  * keepAtBottom keeps the table and button fitted to the view's height on each resize.
+ * Texts that come from data are set with showValue, which shrinks the font of one that is too wide
+ * for its label; fixed captions are set directly.
  */
 #include "WithdrawalTabScreens.h"
 #include "Money.h"
@@ -22,11 +24,13 @@
 #include <Settings.h>
 #include <TitleAndContentView.h>
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace withdrawal_look;
 
@@ -65,6 +69,13 @@
     return pos::Settings::shared().value(QStringLiteral("mobile")).toString();
 }
 
+// The smallest font, in pixels, that a value is shrunk to. A text too wide even at this size is cut
+// off at the label's edge.
+constexpr int kSmallestFont = 9;
+// The dynamic property in which label() keeps the style a label was made with. fitValue starts from
+// it each time.
+const char kMadeStyle[] = "madeStyle";
+
 // An empty rect is allowed: the cell passes {} and sets the real geometry in resizeEvent. The
 // object name is set only when given, so the label can be found by it.
 QLabel* label(QWidget* parent, const QRect& r, const QString& style, const QString& name = QString())
@@ -72,9 +83,52 @@
     auto* l = new QLabel(parent);
     l->setGeometry(r);
     l->setStyleSheet(style);
+    l->setProperty(kMadeStyle, style);
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The largest font size, from `made` down to kSmallestFont, at which the label's text fits `room`
+// pixels on one line; kSmallestFont when none does.
+int fittingSize(const QLabel* l, int made, int room)
+{
+    int size = made;
+    QFont font = l->font();
+    font.setPixelSize(size);
+    while (size > kSmallestFont && QFontMetrics(font).horizontalAdvance(l->text()) > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Shrinks the label's font until its text fits its width. QLabel cuts a wider text off without a
+// sign, on the left when it is right-aligned, and an amount that lacks digits still reads as an
+// amount. Only the font changes, never the text.
+// Example: on a 375 px screen the tab's frozen amount has 85 px and is made at 16px. With digits a
+// little over half the font size wide, "￥12345.67" stays at 16px and "￥123456.78" goes to 14px.
+void fitValue(QLabel* l)
+{
+    static const QRegularExpression fontSize(QStringLiteral("font-size:(\\d+)px"));
+    // Starting from the made style lets a label shrunk for one value grow back for a shorter one.
+    const QString made = l->property(kMadeStyle).toString();
+    const QRegularExpressionMatch found = fontSize.match(made);
+    const int room = l->contentsRect().width();
+    // The labels of a new row have no width yet; its resizeEvent fits them once they do.
+    if (!found.hasMatch() || room <= 0)
+        return;
+    const int size = fittingSize(l, found.captured(1).toInt(), room);
+    QString style = made;
+    style.replace(found.capturedStart(1), found.capturedLength(1), QString::number(size));
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    if (style != l->styleSheet())
+        l->setStyleSheet(style);
+}
+
+// Sets a text that comes from data and fits it to the label.
+void showValue(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    fitValue(l);
 }
 
 // The rule uses an id selector, so the white background and border apply to the panel alone and do
@@ -128,6 +182,9 @@
     m_amountLabel->setGeometry(w / 2, 8, w / 2 - 12, 26);
     m_realityAmountLabel->setGeometry(w / 2 - 20, 36, w / 2 + 8, 18);
     m_feeAmountLabel->setGeometry(w / 2 - 20, 56, w / 2 + 8, 18);
+    // The record may have been set before the labels had a width, or for another width.
+    for (QLabel* l : {m_statusLabel, m_dateLabel, m_amountLabel, m_realityAmountLabel, m_feeAmountLabel})
+        fitValue(l);
     // Only cells made by the overview's factory carry a child named "separator"; elsewhere
     // findChild returns null and the line is skipped.
     if (auto* line = findChild<QWidget*>(QStringLiteral("separator")))
@@ -137,16 +194,16 @@
 void WithdrawTableViewCell::setRecord(const RecordModel& record)
 {
     // A status without text clears the label: a reused row never keeps another record's state.
-    m_statusLabel->setText(
-        RecordModel::statusText(RecordModel::Kind::WithdrawalOverview, record.status()).value_or(QString()));
-    m_dateLabel->setText(record.date());
+    showValue(m_statusLabel,
+              RecordModel::statusText(RecordModel::Kind::WithdrawalOverview, record.status()).value_or(QString()));
+    showValue(m_dateLabel, record.date());
     // Amount and fee become integer cents first, so the received amount below is an exact
     // subtraction in cents before formatting, with no floating-point rounding.
     const qint64 amount = money::leadingCents(record.amount());
     const qint64 fee = money::leadingCents(record.procedure());
-    m_amountLabel->setText(kYuanWide + money::formatCents(amount));
-    m_realityAmountLabel->setText(QStringLiteral("实际到账￥%1").arg(money::formatCents(amount - fee)));
-    m_feeAmountLabel->setText(QStringLiteral("手续费用%1元").arg(money::formatCents(fee)));
+    showValue(m_amountLabel, kYuanWide + money::formatCents(amount));
+    showValue(m_realityAmountLabel, QStringLiteral("实际到账￥%1").arg(money::formatCents(amount - fee)));
+    showValue(m_feeAmountLabel, QStringLiteral("手续费用%1元").arg(money::formatCents(fee)));
 }
 
 // ---- shared summary request ---------------------------------------------
@@ -314,7 +371,7 @@
         tabs->setTabBarHidden(false);
     DefaultMessage* dm = DefaultMessage::shareDefaultMessage();
     // The company name, four spaces, then the stored mobile.
-    m_nameLabel->setText(QStringLiteral("%1    %2").arg(dm->scompany(), mobile()));
+    showValue(m_nameLabel, QStringLiteral("%1    %2").arg(dm->scompany(), mobile()));
     networking();
     if (dm->flag() != DefaultMessage::Approved)
         greyButton(true); // grey, yet it still answers with the review message
@@ -324,11 +381,11 @@
 // and no formatting here; a total of 3 becomes "3笔".
 void WithDrawViewController::fillLabels(const QJsonObject& reply)
 {
-    m_amountOfAviableLabel->setText(kYuanWide + json::unchangedText(reply, QStringLiteral("availableAmount")));
-    m_amountOfLimitperday->setText(kYuanWide + json::unchangedText(reply, QStringLiteral("limitperday")));
-    m_amountOfTradeLabel->setText(json::unchangedText(reply, QStringLiteral("total")) + QStringLiteral("笔"));
-    m_freezeBalanceLabel->setText(kYuanWide + json::unchangedText(reply, QStringLiteral("freezeAmount")));
-    m_balanceLabel->setText(kYuan + json::unchangedText(reply, QStringLiteral("amount")));
+    showValue(m_amountOfAviableLabel, kYuanWide + json::unchangedText(reply, QStringLiteral("availableAmount")));
+    showValue(m_amountOfLimitperday, kYuanWide + json::unchangedText(reply, QStringLiteral("limitperday")));
+    showValue(m_amountOfTradeLabel, json::unchangedText(reply, QStringLiteral("total")) + QStringLiteral("笔"));
+    showValue(m_freezeBalanceLabel, kYuanWide + json::unchangedText(reply, QStringLiteral("freezeAmount")));
+    showValue(m_balanceLabel, kYuan + json::unchangedText(reply, QStringLiteral("amount")));
 }
 
 // Decides from the approval flag at tap time, not from the button's colour. Each tap on an
@@ -438,8 +495,8 @@
 {
     ViewController::viewWillAppear(animated);
     DefaultMessage* dm = DefaultMessage::shareDefaultMessage();
-    m_userNameLabel->setText(QStringLiteral("商户名称：%1").arg(dm->scompany()));
-    m_userAccountLabel->setText(mobile());
+    showValue(m_userNameLabel, QStringLiteral("商户名称：%1").arg(dm->scompany()));
+    showValue(m_userAccountLabel, mobile());
     networking();
     if (dm->flag() != DefaultMessage::Approved)
         greyButton(false);
@@ -448,8 +505,8 @@
 // Four of the summary values; availableAmount has no label on this screen.
 void WithdrawController::fillLabels(const QJsonObject& reply)
 {
-    m_amountOfLimitperdayLabel->setText(kYuanWide + json::unchangedText(reply, QStringLiteral("limitperday")));
-    m_amountTradeLabel->setText(json::unchangedText(reply, QStringLiteral("total")) + QStringLiteral("笔"));
-    m_pendingLabel->setText(kYuanWide + json::unchangedText(reply, QStringLiteral("freezeAmount")));
-    m_balanceLabel->setText(kYuan + json::unchangedText(reply, QStringLiteral("amount")));
-}
+    showValue(m_amountOfLimitperdayLabel, kYuanWide + json::unchangedText(reply, QStringLiteral("limitperday")));
+    showValue(m_amountTradeLabel, json::unchangedText(reply, QStringLiteral("total")) + QStringLiteral("笔"));
+    showValue(m_pendingLabel, kYuanWide + json::unchangedText(reply, QStringLiteral("freezeAmount")));
+    showValue(m_balanceLabel, kYuan + json::unchangedText(reply, QStringLiteral("amount")));
+}
